Adding a picture to an image list reads only its top row of cells. When images are laid out in several rows, every row below the first is dropped without any sign: `Add` and `AddMasked` return a valid index, and the missing images show up only as a short `Count`. Authors have to keep everything in one long strip.

A picture two or more cells high should add the images of all its whole rows, top row first and left to right within a row, for plain, masked and drawn pictures alike. Pictures less than two cells high must give what they give today.

`AddCells` computes the number of images from the picture's width alone: `cells` is `std::max(1, picture.Width() / width_)`. The height is never part of that calculation. `CutCell` then works out only a left edge for the cell and reads `picture.Pixel(left + x, y)`, where `y` starts at 0 for each image. So whatever the picture's height is, the cut takes the top `height_` logical pixels and ignores what lies below.

The awkward part is that nothing tells the caller. `AddCells` returns -1 for an empty picture or an unusable cell size, but a picture with two full rows passes that check, and the caller gets the index of the first image as usual. The loss shows only later, when an index that should name an image of the second row names nothing, or names an image from a picture added afterwards.

A concrete case: the list is empty with cells of 4 x 4, and the picture is 12 x 8 at ratio 1. Today `cells` is 12 / 4 = 3, so three images are stored, all from the top row, and the next picture added starts at index 3. With rows counted, there are 3 columns and 2 rows, so six images are stored. Image 4 is column 1 of row 1 and begins at pixel (4, 4), and the next picture starts at index 6.

The order has to be fixed, because callers address images by number. I number along the top row from left to right and then along each row below. That is the natural reading order, and it keeps the images of the top row at the indices they get today, counted from the first one added. Only what follows them moves, which includes the first index returned for a later picture. That shift is the visible consequence for a caller who already passes a tall picture, and it is what the feature asks for.

The rule for partial cells should be the same in both directions. Today a picture 10 wide with cells of 4 gives 2 images and drops the last 2 columns, while one narrower than a cell still gives one. I apply the same `std::max(1, length / cellLength)` to the height. A picture 10 x 7 then has 2 columns and 7 / 4 = 1 row, so it gives the same 2 images as before. A 3 x 3 picture still gives one image, with the area past its edge transparent, because `Pixel` returns `clNone` there.

That also sets the compatibility boundary: the row count stays 1 for every picture less than two cells high. With one row, the row number is 0 for every cell, the vertical start is 0, and the pixels read are exactly the ones read now. The program's own pictures for these lists are mostly described as strips, so they are probably one cell high. It still has to be checked that none of them carries a second row that nobody expects to appear.

I could add a second loop in `AddCells` and pass a row next to `cell`. `CutCell` already takes six parameters, though, and the drawn case captures `w` and `h` separately just to pass them on. A row and a column would make that list longer, with several adjacent `int` arguments that are easy to swap. A small value class in the anonymous namespace, `TCellGrid`, is clearer. It takes the picture and the cell size once, and it answers how many cells there are and where a given one begins. The single loop over `cell` stays.

Another way would be to have `AddCells` copy each row into a temporary strip and run the present code on it. That would lose the maker of a drawn picture, since changing a bitmap's pixels forgets it, and those images would no longer be drawn sharply for each canvas. Cutting straight from the source picture avoids the problem.

The drawn pictures deserve the most care. Their images are not cut once: the lambda runs again for another ratio and cuts from `picture.ForRatio(ratio)`. The grid therefore holds logical sizes only, and the device position is computed from the ratio at the time of the cut. A maker draws the same logical size at every ratio, so the column and row counts taken when the picture is added remain right. In the 12 x 8 example at ratio 1.5, cell 4 begins at device pixel (6, 6), because `std::lround(1 * 4 * 1.5)` is 6 in both directions.

The lambda captures the grid by value, as it does with `w` and `h` today. A drawn image therefore keeps its cell size even if `SetSize` runs later, for instance in a copy that a caller obtained through `GetBitmap`. The grid has no reference to the picture or the list, so no lifetime question arises. Each lambda still holds a copy of the picture, and there are simply more of them for a tall one. Copies of a drawn picture share what is drawn for a ratio, so the extra rows do not cause the maker to run once per cell.

Rounding behaves vertically as it already does horizontally. When the cell height times the ratio is not a whole number, each row's start is rounded on its own, so neighbouring cells may be one device pixel apart from an even spacing. For a height of 5 at ratio 1.5, row 1 starts at `std::lround(7.5)`, which is 8. I keep one formula for both directions and do not invent a second rule for rows, so a grid and a strip are cut alike.

The default mask colour needs no new behaviour. `AddMasked` reads it from pixel (0, `PixelHeight()` - 1), the bottom-left pixel of the whole picture, before any cell is cut. With several rows, that pixel usually lies in the last row, and its colour is the key for all rows. This agrees with what the header promises for `clDefault`, and reading a separate key per row would break that promise. I note it in a comment, because the point is less obvious once rows exist. An empty cell at the end of the last row also stays an image, as an empty cell in a strip does now, so an index, counted from the first one added, is always the row times the columns plus the column.

`std::max` is now used in a class of its own here, so I include `<algorithm>` directly and do not rely on the geometry header to bring it in. The description at the top of the file also needs updating to say that the cells form a grid and in which order they are taken. Signatures that other files use stay as they are, since `AddCells` keeps its declaration and everything new is local to this file.

A test should use a 12 x 8 picture with a different colour in each 4 x 4 cell. It should check that `Add` returns 0, that `Count` is 6, and that `GetBitmap` for index 4 gives the colour at (4, 4). The masked case should use `clDefault` and confirm that a key colour in the top row is hidden by the bottom-left pixel's colour. A drawn version should be fetched with `ForRatio(1.5)` and compared in the second row. Finally, a 10 x 7 picture should still give 2 images, which pins down the boundary for existing callers.

@@ -1,14 +1,16 @@
 /*
- * Cuts pictures into equal cells and keeps each cell as a separate 32-bit image whose alpha is 0
- * or 255, then paints those images onto canvases. Add and AddMasked both go through AddCells,
- * which either cuts each cell at once with CutCell or wraps the cut in a drawn bitmap that repeats
- * it for each ratio. Draw, DrawOverlay and DrawEx first fetch a copy of the stored image at the
+ * Cuts pictures into a grid of equal cells, taken row by row from the top left, and keeps each
+ * cell as a separate 32-bit image whose alpha is 0 or 255, then paints those images onto canvases.
+ * Add and AddMasked both go through AddCells, which lays a TCellGrid over the picture and either
+ * cuts each cell at once with CutCell or wraps the cut in a drawn bitmap that repeats it for each
+ * ratio. Draw, DrawOverlay and DrawEx first fetch a copy of the stored image at the
  * canvas's pixel ratio. They recolour that copy with EachPixel and paint it with DrawAlpha. A
  * 16-entry overlay table maps slots 1 to 15 to image indices, and both DrawOverlay and DrawEx read
  * it.
  */
 #include "platform/graphics/image_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rv {
@@ -26,6 +28,8 @@
 }
 
 int TImageList::AddMasked(const TBitmap& picture, TColor maskColor) {
+    // The default key is read once, from the bottom-left pixel of the whole picture, and serves
+    // the cells of every row.
     // On an empty picture maskColor stays clDefault, but AddCells returns -1 before it is used.
     if (maskColor == clDefault && !picture.Empty())
         maskColor = picture.Pixel(0, picture.PixelHeight() - 1);
@@ -34,20 +38,58 @@
 
 namespace {
 
-// Cell `cell` of a picture of `width` x `height` cells, 32-bit at the picture's ratio, alpha 0
-// where the picture has no pixel or (masked) the key colour.
-TBitmap CutCell(const TBitmap& picture, int cell, int width, int height, TColor key, bool masked) {
+// The cells laid over a picture, numbered in the order their images are added: along the top row
+// from left to right, then along each row below it. It holds logical sizes alone, so the grid
+// taken from a picture at one ratio also finds the cells of that picture drawn at another.
+class TCellGrid {
+public:
+    // The cell sizes must be above 0.
+    TCellGrid(const TBitmap& picture, int cellWidth, int cellHeight)
+        : cellWidth_(cellWidth),
+          cellHeight_(cellHeight),
+          columns_(CellsAlong(picture.Width(), cellWidth)),
+          rows_(CellsAlong(picture.Height(), cellHeight)) {}
+
+    int CellWidth() const { return cellWidth_; }
+    int CellHeight() const { return cellHeight_; }
+    int Count() const { return columns_ * rows_; }
+
+    // The device pixel at which cell `cell` begins in a picture of `ratio`: with 3 columns of
+    // 4 x 4 cells and ratio 1.5, cell 4 is column 1 of row 1 and begins at (6, 6).
+    TPoint DeviceOrigin(int cell, double ratio) const {
+        return {DeviceStart(cell % columns_, cellWidth_, ratio),
+                DeviceStart(cell / columns_, cellHeight_, ratio)};
+    }
+
+private:
+    // Whole cells only: a picture 10 wide with cells of 4 has 2 columns, and its last 2 pixel
+    // columns are dropped; one narrower than a cell still has one. Rows follow the same rule.
+    static int CellsAlong(int length, int cellLength) {
+        return std::max(1, length / cellLength);
+    }
+
+    // Where cell `index` of a row or column starts, scaled from logical to device pixels.
+    static int DeviceStart(int index, int cellLength, double ratio) {
+        return int(std::lround(index * cellLength * ratio));
+    }
+
+    int cellWidth_, cellHeight_;
+    int columns_, rows_;
+};
+
+// Cell `cell` of `grid` cut from the picture, 32-bit at the picture's ratio, alpha 0 where the
+// picture has no pixel or (masked) the key colour.
+TBitmap CutCell(const TBitmap& picture, const TCellGrid& grid, int cell, TColor key, bool masked) {
     const double ratio = picture.PixelRatio();
-    TBitmap image(width, height, pf32bit, ratio);
-    // Pixel reads device pixels, so the cell's left edge is scaled by the ratio: cell 1, width 4,
-    // ratio 1.5 gives 6.
-    const int left = int(std::lround(cell * width * ratio));
+    TBitmap image(grid.CellWidth(), grid.CellHeight(), pf32bit, ratio);
+    // Pixel reads device pixels, so the cell's corner is taken in device pixels too.
+    const TPoint from = grid.DeviceOrigin(cell, ratio);
     for (int y = 0; y < image.PixelHeight(); ++y) {
         std::uint8_t* row = image.ScanLine(y);
         for (int x = 0; x < image.PixelWidth(); ++x) {
             // Pixel gives clNone past the picture's edge, so parts of a cell beyond the picture
             // come out transparent.
-            TColor c = picture.Pixel(left + x, y);
+            TColor c = picture.Pixel(from.X + x, from.Y + y);
             bool hidden = c == clNone || (masked && c == key);
             // Bytes go blue, green, red, alpha; hidden pixels are stored as black with alpha 0.
             row[4 * x + 0] = GetBValue(hidden ? 0 : c);
@@ -74,24 +116,23 @@
 int TImageList::AddCells(const TBitmap& picture, TColor maskColor, bool masked) {
     if (picture.Empty() || width_ <= 0 || height_ <= 0) return -1;
     int first = Count();
-    // Whole cells only: a picture 10 wide with cells of 4 gives 2 images and drops the last 2
-    // columns; one narrower than a cell still gives one.
-    int cells = std::max(1, picture.Width() / width_);
+    // One image per cell of every whole row: a picture of 12 x 8 with cells of 4 x 4 gives 6
+    // images, the top row's 3 first. The grid is captured by value below, so a drawn image keeps
+    // its size even after SetSize, and its place in the picture at every ratio.
+    const TCellGrid grid(picture, width_, height_);
     // The key becomes plain RGB, the form each pixel is compared against in CutCell.
     TColor key = ColorToRGB(maskColor);
-    // Copies are captured by value, so a drawn image keeps its size even after SetSize.
-    const int w = width_, h = height_;
-    for (int cell = 0; cell < cells; ++cell) {
+    for (int cell = 0; cell < grid.Count(); ++cell) {
         // A drawn picture gives drawn images: each is cut again from the picture drawn anew
         // for the ratio it is painted at.
         if (picture.Redrawable())
             images_.push_back(TBitmap::Drawn(
-                [picture, cell, w, h, key, masked](double ratio) {
-                    return CutCell(picture.ForRatio(ratio), cell, w, h, key, masked);
+                [picture, grid, cell, key, masked](double ratio) {
+                    return CutCell(picture.ForRatio(ratio), grid, cell, key, masked);
                 },
                 picture.PixelRatio()));
         else
-            images_.push_back(CutCell(picture, cell, w, h, key, masked));
+            images_.push_back(CutCell(picture, grid, cell, key, masked));
     }
     // The index that the first new image got, which is the count before adding.
     return first;
